The default colour depth for JPEG pictures comes from the screen alone, so palette decoding cannot be tried in the running program on a 24-bit display. Let the environment variable TJPEG_PIXEL_DEPTH, set to 8 or 24, override the screen's choice at registration.

RegisterFormat sets defaultPixelFormat from the primary screen: a depth of 8 or less gives Palette8, and anything deeper, or no screen at all, gives Rgb24. Nothing outside the program except the screen can influence that choice. The application calls RegisterFormat at start-up, so on an ordinary 24-bit display a run of the whole program uses Rgb24 unless some code changes the default afterwards. Anyone who wants to see how colour pictures look in the 236-colour palette needs an 8-bit screen or a modified build.

I want the override to apply inside RegisterFormat, because that is where the screen's choice is made. SetDefaultPixelFormat already exists, but it needs a code change in the caller, which is exactly what someone starting a finished program cannot make. An environment variable needs no new declaration and leaves the callers of RegisterFormat as they are. Its values are bit depths, 8 and 24, because those match the two formats directly. I read it with qEnvironmentVariableIntValue, which returns 0 for an unset variable or for text that is not a number, so no separate check for a missing value is needed.

On a 24-bit screen with TJPEG_PIXEL_DEPTH=8, RegisterFormat gives Rgb24 today and will give Palette8. On an 8-bit screen with the value 24, it gives Palette8 today and will give Rgb24. With the variable unset, or set to 16 or to "abc", the screen still decides. I prefer that fallback to raising an error, since a mistyped preference should not stop the program from starting. The override also works when there is no screen, because it does not depend on the screen pointer.

Pictures that already exist keep their format, as they do now, and a later call to SetDefaultPixelFormat still replaces the default. A test should set the variable to 8 and to 24, call RegisterFormat each time and check DefaultPixelFormat, then do the same with an unsupported value and expect the screen's choice. It has to unset the variable afterwards, because an existing test expects Rgb24 as the default and a leftover 8 could break it.

@@ -30,6 +30,20 @@
 // Failed attempts count too, since DecodeOnce raises this before the decoder runs.
 std::atomic<int> totalDecodes{0};
 TJPEGPixelFormat defaultPixelFormat = TJPEGPixelFormat::Rgb24;
+
+// TJPEG_PIXEL_DEPTH overrides the screen: 8 asks for Palette8 and 24 for Rgb24. An unset variable
+// reads as 0, and that or any other value leaves the screen's choice standing.
+TJPEGPixelFormat RequestedPixelFormat(TJPEGPixelFormat screenFormat)
+{
+    switch (qEnvironmentVariableIntValue("TJPEG_PIXEL_DEPTH")) {
+    case 8:
+        return TJPEGPixelFormat::Palette8;
+    case 24:
+        return TJPEGPixelFormat::Rgb24;
+    default:
+        return screenFormat;
+    }
+}
 
 [[noreturn]] void RaiseJpegError(int code)
 {
@@ -165,10 +179,11 @@
 {
     // primaryScreen() is null when there is no application or no screen yet.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // A screen depth of 8 gives Palette8, 16 gives Rgb24; pictures that already exist keep their
-    // format.
-    defaultPixelFormat = screen != nullptr && screen->depth() <= 8 ? TJPEGPixelFormat::Palette8
-                                                                   : TJPEGPixelFormat::Rgb24;
+    // A screen depth of 8 gives Palette8, 16 gives Rgb24, unless the environment asks otherwise;
+    // pictures that already exist keep their format.
+    defaultPixelFormat = RequestedPixelFormat(screen != nullptr && screen->depth() <= 8
+                                                  ? TJPEGPixelFormat::Palette8
+                                                  : TJPEGPixelFormat::Rgb24);
 
     auto make = [] { return std::unique_ptr<TGraphic>(std::make_unique<TJPEGImage>()); };
     PictureRegistry& registry = PictureRegistry::Instance();
